The fighter in the drawn pictures does not get the paint its callers describe. On the start-up picture the hull should shade from light at the top to dark at the bottom, but its upper half is one flat colour and the lower half darkens only slightly. Wherever the ship is fitted into a box that is not square, as on the start-up picture, the application icon and two of the animation frames, its outline is also thicker in one direction than in the other. The hull should show its full shading, and the outline should be equally thick all round. Ships in square boxes should look as they do now.

DrawShip fits the ship to a rectangle by translating and scaling the painter itself, and only then sets the pen and the brush and draws the path. In Qt the painter's transformation applies to more than the path's points. It also applies to the geometry of a gradient brush and to the width of a non-cosmetic pen. Both faults come from this: the caller gives a brush in its own coordinates, and DrawShip interprets that brush in the coordinates of the 100-unit design box.

The start-up picture shows the brush fault clearly. Its gradient, hull, runs from y = 60 to y = 150, and its ship box is (58, 48, 140, 110). Those gradient points make sense as canvas pixels, because the box covers y = 48 to y = 158. Under the painter's vertical scale of 1.1, however, the 60 is taken as a design unit and lands at canvas y = 48 + 66 = 114, and the 150 lands at 48 + 165 = 213, far below the ship.

Two heights show the effect. The nose is at design (96, 50), which is canvas y = 103. Today the gradient there is evaluated at 50, before its start, so the fill is the unshaded first colour (200, 210, 230). Lower down, at canvas y = 144.8, the design height is 88, so the gradient is only (88 - 60) / 90, or about 31 percent, of the way along, and red has fallen from 200 to about 166. The second colour, with red at 90, is never approached.

Once the brush is read in canvas pixels, the same heights give what the gradient describes. At y = 103 the position is 43 / 90, about 48 percent, so the colour is roughly (147, 157, 182). At y = 144.8 it is 84.8 / 90, about 94 percent, and red is close to 96. The gradient's own numbers need no correction, because they already suit the canvas.

The outline has the same cause. The pen is fixed at 4 design units, and the painter's scale stretches it by different factors in x and y when the box is not square. On the start-up picture a vertical edge would come out 5.6 pixels thick and a horizontal one 4.4. In the application picture, with its 72 x 64 box, the corresponding figures are 2.88 and 2.56 units. In the animation strip the boxes are 24 wide and 28, 24 and 20 high, so a horizontal edge is 1.12, 0.96 and 0.8 units thick in turn, while a vertical edge stays at 0.96.

The smallest remedy would be to rewrite hull in design units at the call. I decide against it because it leaves DrawShip with a rule that no other drawing call in these pictures has, namely that the brush must be expressed in a space the caller does not otherwise use. It would also do nothing for the outline. Giving the brush an inverse transform inside DrawShip would cure the shading, but the pen would still need its own separate treatment.

Instead I build a QTransform from the box and map only the path through it. The painter keeps the caller's coordinate system, so the brush and the pen mean what they mean for any other shape. The order of operations stays the same, translate and then scale, so the design box still lands exactly on the given box and the nose still ends at (192.4, 103) in the start-up picture. The save and restore pair remains, because the pen and brush are still changed and should not leak into the caller's later drawing.

That leaves the question of the outline's width. A fixed 4 inside DrawShip would now be 4 of the caller's units, which is far too heavy for a ship 24 units wide. DrawShip could derive a width from an average of the two scales, but that hides a drawing decision in a formula. I prefer to let it take a QPen, just as it takes a QBrush, so that each picture states its own width in its own units.

The widths should keep the present weight. For square boxes I can match it exactly: 4 for the transparency ship in its 100-unit box, and 2.24 and 1.92 for the two cloaking ships in boxes of 56 and 48. The animation frames share 0.96, which is what the middle frame, the square one, already has. For the other two pictures I choose a value between the two stretched ones: 5 pixels for the start-up ship and 2.7 units for the application ship.

One hazard comes with the QPen parameter. A QColor converts implicitly to a QPen of width 1, so a call left with a bare colour would still compile and would quietly draw the wrong outline. Every DrawShip call therefore has to pass an explicit width. The toolbar and application pictures still scale the painter to the requested pixel size, and that scale is uniform, so it makes the pens thinner or thicker without distorting them.

The signatures that WindowBuild.cpp, main.cpp and RenderIcon.cpp depend on do not change. What they receive differs only in the look of the ship. RenderIcon.cpp draws through ApplicationPicture, so any icon file produced from it would probably need to be rendered again to match the new outline. The two headers for QPen and QTransform should be included directly, since the code now names both types.

A test should pin down the shading first, because it is easy to sample. In StartupPicture, the pixel at (100, 103) lies inside the hull, and its red value should be near 147 rather than 200, with a few levels of tolerance for rounding. A second sample lower in the hull should be darker still. For the outline, a large ApplicationPicture could be measured across a flat edge and a steep one. The transparency and cloaking pictures should match their present pixels, apart from possible rounding differences at antialiased edges.

@@ -11,8 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cstdint>
 
@@ -42,19 +44,24 @@
     return ship;
 }
 
-void DrawShip(QPainter& p, const QRectF& box, const QBrush& fill, const QColor& outline)
-{
-    // save and restore keep the translate, scale, pen and brush out of the caller's later drawing.
+// Fills and outlines the fighter in box. The box, the fill and the outline are all in the caller's
+// own coordinates, as for any other shape drawn through p: a gradient runs between the points the
+// caller gave it, and the pen is equally wide along every edge, whatever the proportions of box.
+void DrawShip(QPainter& p, const QRectF& box, const QBrush& fill, const QPen& outline)
+{
+    // Only the path goes through this mapping. Scaling the painter instead would carry the brush
+    // and the pen along, which displaces a gradient and stretches the outline.
     // Because the scale follows the translate, the design box lands exactly on box: a box of (58,
     // 48, 140, 110) scales by 1.4 and 1.1, so the nose (96, 50) ends at (192.4, 103).
+    QTransform toBox;
+    toBox.translate(box.x(), box.y());
+    toBox.scale(box.width() / 100.0, box.height() / 100.0);
+    const QPainterPath ship = toBox.map(ShipPath());
+    // save and restore keep the pen and brush out of the caller's later drawing.
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 100.0, box.height() / 100.0);
-    // The pen width is in design units and scales with the box, so at an overall scale of 0.24 (a
-    // 24-pixel icon) the outline is about one pixel.
-    p.setPen(QPen(outline, 4));
+    p.setPen(outline);
     p.setBrush(fill);
-    p.drawPath(ShipPath());
+    p.drawPath(ship);
     p.restore();
 }
 
@@ -70,7 +77,9 @@
     }
     // Alpha 120 of 255 leaves the fill about half see-through, so the squares show through the
     // hull.
-    DrawShip(p, QRectF(0, 0, 100, 100), QColor(40, 120, 220, 120), QColor(20, 60, 140));
+    // The outline is 4 of the picture's 100 units, about one pixel in a 24-pixel icon.
+    DrawShip(p, QRectF(0, 0, 100, 100), QColor(40, 120, 220, 120),
+             QPen(QColor(20, 60, 140), 4));
 }
 
 void Animation(QPainter& p)
@@ -88,7 +97,10 @@
     // its fill brightens.
     for (int i = 0; i < 3; ++i) {
         p.fillRect(QRectF(4 + i * 32, 28, 28, 44), QColor(70, 90, 120));
-        DrawShip(p, QRectF(6 + i * 32, 36 + i * 2, 24, 28 - i * 4), colours[i], QColor(60, 40, 10));
+        // One width for all three boxes, 4 hundredths of their common width of 24, so the outline
+        // does not thin out as the ship flattens.
+        DrawShip(p, QRectF(6 + i * 32, 36 + i * 2, 24, 28 - i * 4), colours[i],
+                 QPen(QColor(60, 40, 10), 0.96));
     }
 }
 
@@ -101,8 +113,12 @@
     for (int i = 0; i <= 4; ++i) {
         p.drawLine(QPointF(6 + i * 22, 80), QPointF(6 + i * 22, 96));
     }
-    DrawShip(p, QRectF(0, 8, 56, 56), QColor(60, 160, 90), QColor(20, 80, 40));
-    DrawShip(p, QRectF(44, 16, 48, 48), QColor(60, 160, 90, 70), QColor(20, 80, 40, 90));
+    // Each outline is 4 hundredths of its box, so the farther ship is drawn finer as well as
+    // smaller.
+    DrawShip(p, QRectF(0, 8, 56, 56), QColor(60, 160, 90),
+             QPen(QColor(20, 80, 40), 2.24));
+    DrawShip(p, QRectF(44, 16, 48, 48), QColor(60, 160, 90, 70),
+             QPen(QColor(20, 80, 40, 90), 1.92));
 }
 
 void Illumination(QPainter& p)
@@ -199,7 +215,10 @@
     QLinearGradient hull(0, 60, 0, 150);
     hull.setColorAt(0, QColor(200, 210, 230));
     hull.setColorAt(1, QColor(90, 100, 130));
-    DrawShip(p, QRectF(58, 48, 140, 110), hull, QColor(30, 40, 70));
+    // The gradient is in canvas pixels, like the box, and spans the whole ship: the wing tips, at
+    // 12 and 88 in the design, land at y = 61.2 and 144.8. The outline is 5 pixels wide.
+    DrawShip(p, QRectF(58, 48, 140, 110), hull,
+             QPen(QColor(30, 40, 70), 5));
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(28);
@@ -230,7 +249,9 @@
     p.setBrush(disc);
     // A radius of 47 plus half the 4-unit pen reaches 49, inside the 100-unit picture.
     p.drawEllipse(QPointF(50, 50), 47, 47);
-    DrawShip(p, QRectF(14, 18, 72, 64), QColor(210, 220, 240), QColor(30, 40, 70));
+    // The ship's outline is finer than the 4-unit rim, in the same 100-unit space.
+    DrawShip(p, QRectF(14, 18, 72, 64), QColor(210, 220, 240),
+             QPen(QColor(30, 40, 70), 2.7));
     return picture;
 }
 
